When another program has the focus, a message box or exception box opens without a parent window. It is then not tied to the program's own windows and can end up behind them. Such a box should belong to an open, non-minimised window of the program, if there is one.

Both box functions pass `QApplication::activeWindow()` as the parent of their `QMessageBox`. That call returns a null pointer whenever none of the program's windows has the focus. This is not a rare moment for these boxes: the serial component shows its "Serial Port Error." box through `StandardMessageBox`, and a port can fail while the user is working in another program. A box with no parent is not transient for any window, so the window manager has no reason to keep it above the main window, even though it still blocks that window.

The choice of parent belongs in one helper, `BoxParent()`, because both constructors need the same answer. The active window stays the first choice, so a box opened while the program has the focus gets the same parent as today. Next comes `QApplication::activeModalWidget()`: if a modal dialog or an earlier box is already open, the new box belongs on top of it, not on the main window beneath. Only then do I search `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window`, which leaves out tool windows, popups and splash screens. I prefer this to passing a window in from the callers, since the signatures would have to change and the exception box is called from places that know of no window.

A minimised window needs care. `isVisible()` is still true for it, yet a window manager may hide a transient window together with its minimised parent, and the user would then miss the box. So the search skips minimised windows, and if no other window qualifies the box has no parent, as now. The same holds for a box shown before any window exists.

For example, with the main window shown, no modal dialog open and the focus elsewhere, the parent is null today and becomes the main window. With that window minimised, it is null both before and after. A test should pin down both cases, and also that an open modal dialog is chosen ahead of the main window.

@@ -44,6 +44,20 @@
   const QMargins margins = box.layout()->contentsMargins();
   buttons->setMinimumWidth(
       std::max(wanted - margins.left() - margins.right(), buttons->minimumSizeHint().width()));
+}
+
+// The window a box belongs to, which keeps the box above it. No window is
+// active while another program has the focus, as it may when a port fails;
+// the box then goes to the modal window on top, else to an open main window.
+// A minimised window is passed over: it could hide the box along with it.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto open = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+  });
+  return open != windows.end() ? *open : nullptr;
 }
 
 // Everything a box of this program needs before it is shown: the text as it
@@ -100,7 +114,7 @@
                        const std::string& details) {
   // Every box of this program has style 0: OK only, no icon.
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(text), QMessageBox::Ok, BoxParent());
   // The details come one item a line, the last one ending the text.
   QString more = QString::fromStdString(details);
   while (more.endsWith(QLatin1Char('\n'))) more.chop(1);
@@ -110,7 +124,7 @@
 
 void StandardExceptionBox(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(text), QMessageBox::Ok, BoxParent());
   ShowBox(box);
 }
 
